Automation clients that read a box's accessible object through IDispatch, as scripts do, get the system's name and description, not the ones we gave the box. Wherever the system's object supplies type information, late-bound calls should give the same answers as direct IAccessible calls.

NamedBox exists so that a client hears the box's own name and description, but its Invoke hands the whole call to m_inner. The system's object then runs the member on itself, so get_accName on the wrapper is never reached. A client that calls the IAccessible methods directly gets our texts, while one that goes through IDispatch gets whatever the system works out. That is exactly the answer nameBox is meant to replace, since the system's rule of naming an edit after the label before it finds the wrong control here.

The cure is to run the dispatched member on the wrapper. I could switch on the DISPID and handle the name and the description by hand, but that would mean unpacking DISPPARAMS myself and extending the switch with every further override. ITypeInfo::Invoke already does this work: given an instance and a member, it unpacks the arguments and calls the matching interface method. The wrapper's GetTypeInfo forwards to m_inner, so I can ask m_inner for type information 0 and pass this as the instance, cast to IAccessible because that is the interface the information should describe. GetIDsOfNames can keep forwarding, as the identifiers should come from the same interface description.

Take a box named "Amount" and a property-get of DISPID_ACC_NAME for CHILDID_SELF. Today Invoke returns the name the system's object finds, perhaps that of a neighbouring label; afterwards it calls get_accName on the wrapper and returns "Amount". A box set up with ownTextBox and holding "14.25" should likewise give that text for DISPID_ACC_VALUE, because the dispatched call now reaches the wrapper's own methods.

Some systems may not supply type information, and Wine is probably one of them. There the call has to go to m_inner->Invoke with its arguments unchanged, so such a client loses nothing it has now. The ITypeInfo reference must be released after the call, whether the call succeeded or not. A test should compare the name and the description from Invoke with those from the direct methods, and also cover an inner object whose GetTypeInfo fails. The class comment should say that both routes lead to the same answers.

@@ -59,7 +59,9 @@
 // COM objects end through Release(), never through a pointer to their interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// The system's object for the box, with everything but the name and the description passed on.
+// The system's object for the box, with everything but the name and the description passed on, and
+// for an own text box the value and the role. Late-bound clients, which call through Invoke, get
+// the same answers wherever the system's object has type information.
 class NamedBox final : public IAccessible {
 public:
     // Takes over the caller's reference to `inner` without an AddRef; the destructor gives it
@@ -114,7 +116,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override
     {
-        return m_inner->Invoke(member, id, locale, flags, params, result, exception, badArgument);
+        // Passed straight on, the call would run on the system's object and miss the overrides of
+        // this class. The type information of IAccessible finds the method that belongs to `member`
+        // and calls it on the wrapper instead.
+        ITypeInfo* info = nullptr;
+        if (FAILED(m_inner->GetTypeInfo(0, locale, &info)) || !info) {
+            // Without type information the system's object is the only one that can answer.
+            return m_inner->Invoke(member, id, locale, flags, params, result, exception, badArgument);
+        }
+        const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), member, flags, params, result,
+                                            exception, badArgument);
+        info->Release();
+        return called;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
